The bay geometry tests use only upright bays with level edges, so wrong results for a leaning bay, or for one whose corners differ in Y and Z, could pass unnoticed. Cover the local frame of a leaning bay and both halves of an uneven one.

The last loop of the frame test sends each corner of `turned` through `Mem_BayToWorld` and compares the result with the world coordinates. That round trip shows that the two functions agree with each other, but not that the local frame is right when the bay leans. In the copy test, the heights expected of the first half are {0, 300, 0, 300}: both ends are equally high, so a midpoint height is the same number as an end height. The checks beside it look at X, and Y is not compared there.

For the frame I use a bay with a level base along X and a top that lies 400 across and 300 above it. The side is then 500 long, and the header promises that LZ runs up in the bay plane, so the upper corners must have LZ 500 and LY 0. Suppose `Mem_BayFrame` ignored the lean and the inverse did too: the upper start corner would get LY 400 and LZ 300, and the round trip alone would still succeed. Checking the local coordinates as well catches that. I do not pin the value of A2, because the header does not state its sign, and the coordinates already fix the result that matters.

For the halves I use corners whose Y values are 0, 40, 200, 240 and whose Z values are 0, 300, 100, 500. The midpoint of corners 1 and 3 is then Y 100, Z 50, and that of corners 2 and 4 is Y 140, Z 400. A copy that took the end height instead of the midpoint would give 300 for corner 4 in the present first half, which passes, but 500 instead of 400 with the uneven bay, which fails.

The midpoints are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe there. The leaning frame goes through turns in degrees, so its checks keep the 1e-3 tolerance of the neighbouring loop. The present checks all stay, since they cover simpler cases that are easier to read when something breaks.

@@ -71,6 +71,19 @@
         EXPECT_NEAR(back.y, turned.Y[i], 1e-3);
         EXPECT_NEAR(back.z, turned.Z[i], 1e-3);
     }
+
+    // leaning: the top lies 400 across from the base and 300 above it, so the side is 500 long
+    const BayCorners leaning{{0, 0, 600, 600}, {0, 400, 0, 400}, {0, 300, 0, 300}};
+    const BayFrame h = Mem_BayFrame(leaning);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(h.LX[i], leaning.X[i], 1e-3);
+        EXPECT_NEAR(h.LY[i], 0, 1e-3);
+        EXPECT_NEAR(h.LZ[i], i % 2 == 0 ? 0 : 500, 1e-3);
+        const PointXYZf back = Mem_BayToWorld(h.LX[i], h.LY[i], h.LZ[i], h);
+        EXPECT_NEAR(back.x, leaning.X[i], 1e-3);
+        EXPECT_NEAR(back.y, leaning.Y[i], 1e-3);
+        EXPECT_NEAR(back.z, leaning.Z[i], 1e-3);
+    }
 }
 
 TEST(MemberGeometry, BayCornerCopyHalves) {
@@ -87,6 +100,14 @@
     EXPECT_EQ(first.Z, (std::array<float, 4>{0, 300, 0, 300}));
     EXPECT_EQ(second.X, (std::array<float, 4>{300, 300, 600, 600}));
     EXPECT_EQ(untouched.X, (std::array<float, 4>{7, 7, 7, 7}));
+    // The two ends differ in Y and Z here, so the new corners must be midpoints in those as well.
+    const BayCorners uneven{{0, 0, 600, 600}, {0, 40, 200, 240}, {0, 300, 100, 500}};
+    Mem_BayCornerCopy(first, uneven, 2);
+    Mem_BayCornerCopy(second, uneven, 3);
+    EXPECT_EQ(first.Y, (std::array<float, 4>{0, 40, 100, 140}));
+    EXPECT_EQ(first.Z, (std::array<float, 4>{0, 300, 50, 400}));
+    EXPECT_EQ(second.Y, (std::array<float, 4>{100, 140, 200, 240}));
+    EXPECT_EQ(second.Z, (std::array<float, 4>{50, 400, 100, 500}));
 }
 
 TEST(MemberGeometry, PointsCounterClockwise) {
